When the driver refuses a generated shader, the error text keeps at most 1023 characters of the driver's log. The line numbers in that log also point into GLSL that exists only in memory, so whoever reads the error cannot tell which statement is wrong. Compile and link errors should carry the complete driver log, followed by the GLSL concerned with its lines numbered from 1: the failing shader's source for a compile error, both sources for a link error. The opening words of each message should stay, and successful builds should behave as they do now.

Both failure paths read the driver's log into a local array of 1024 bytes. In Compile a comment admits the cut: the array includes the terminator, so at most 1023 characters survive. The link path in Build uses the same array size with glGetProgramInfoLog and is silent about the limit. A driver that reports one mistake as a chain of follow-up messages can pass that length, and the tail is then lost without any sign in the error.

The more serious gap is that a log mostly says where the problem is by line number. The GLSL is generated for each shader key, so there is no file to open at that line. Compile holds the text in its source parameter and Build holds both texts in vertex and fragment, yet none of it reaches error. The failing text is at hand at the moment of failure, and the cache does not try a refused key again, so this is the natural point to record it.

For the log I ask GL for GL_INFO_LOG_LENGTH and size a string from the answer. A larger fixed array would only move the cut. The shader and program queries have the same shape, so one small template, InfoLog, takes the matching pair of functions as arguments and serves both paths. GL counts the terminator in that length and answers 0 when there is no log, so a length of 0 returns an empty string before any read. Otherwise the string is shrunk to the number of characters GL says it wrote, which excludes the terminator. I also strip trailing newlines, because the numbered source starts on a new line of its own.

For the source I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so a missed match would hide exactly the line that is needed. Printing the whole text with numbers works with any format. Numbering starts at 1, which probably matches what drivers report as long as the generated text has no line directives; that is worth checking in the generator.

Take a fragment source of "void main() {\n  x = 1;\n}\n" and a log of 3000 characters that names line 2. Today error is "fragment shader does not compile: " followed by the first 1023 characters of the log. With the new code it has the same opening, then all 3000 characters if none of them is a trailing newline, then "fragment source:" on a new line, then "1: void main() {", "2:   x = 1;" and "3: }". The final newline of the source does not produce an empty fourth line, because the loop stops once the remaining view is empty. A source without a final newline still gets its last line, since the search then finds no line end and the rest is taken whole.

A link failure concerns the two stages together, for example an output that does not match an input, so that message gets the vertex source and then the fragment source, each under its own heading. The compile message gets only the text that was refused. The opening words of both messages are unchanged, so code that looks only at the start of the text still works.

What a caller does notice is that error becomes multi-line and considerably longer. The presenter passes its own error string to Build, and GetError hands out the cache's string; whether either ends up in a fixed-size trace buffer still has to be checked. The extra text is built only after a failed status query, so a shader or program that succeeds returns before any of it and costs nothing more. The objects are still deleted after their log has been read, which matters because the log belongs to the object.

A test needs a current context. It should call Build with a fragment source that has an undeclared name on a known line, then check that the result is 0, that error begins with "fragment shader does not compile: ", and that it contains that line behind its number. A second case should pair two stages that compile but do not link, and expect both headings in order.

@@ -2,7 +2,9 @@
  * Compiles and links the generated GLSL once for each shader key and caches the result with its
  * uniform locations. Get inserts the key before building, so a failed build stays in the map with
  * id 0 and later calls return null without retrying. Build deletes its shaders and programs on
- * every failure path. Clear deletes every stored program, which needs the context current.
+ * every failure path; its error then holds the driver's whole log and the GLSL concerned, with
+ * numbered lines, since the generated text exists nowhere else. Clear deletes every stored
+ * program, which needs the context current.
  */
 #include "shader_cache.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The whole log of a shader or program, without trailing newlines; get and read are the GL
+// queries for that kind of object.
+template <class tGet, class tRead>
+std::string InfoLog(GLuint object, tGet get, tRead read) {
+  // The length counts the terminator and is 0 when there is no log.
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  read(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// The source under a heading, its lines numbered from 1 so that a log's line numbers can be
+// looked up. Starts with a newline, to follow a log.
+std::string Numbered(const char* stage, std::string_view source) {
+  std::string text = std::string("\n") + stage + " source:";
+  for (int line = 1; !source.empty(); ++line) {
+    const size_t end = source.find('\n');
+    text += "\n" + std::to_string(line) + ": ";
+    text += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return text;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -20,11 +51,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  // The log is cut at 1024 bytes, including its terminator.
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader does not compile: " + log;
+  const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = std::string(stage) + " shader does not compile: " +
+          InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + Numbered(stage, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -71,9 +100,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("shader program does not link: ") + log;
+  // A link error can lie in either stage or between them, so both sources are given.
+  error = "shader program does not link: " +
+          InfoLog(program, glGetProgramiv, glGetProgramInfoLog) + Numbered("vertex", vertex) +
+          Numbered("fragment", fragment);
   glDeleteProgram(program);
   return 0;
 }
